The parallel tests spell out the same work several times. The status, error stream and output of a threaded run are compared with the single-threaded run by hand in both puzzle tests. The key test repeats part of that for a run that ends before its key is seen, and leaves out the exit status. It also mixes keyboard and typist setup with its checks, and picks the streams apart at bare offsets in separate yes and no branches. Please state each comparison once and make the key test readable, without weakening any check. That early-finished run should have its exit status checked too.

The two puzzle tests do the same thing in their inner loops. Each runs the puzzle on several threads and then compares `status`, `err` and `out` with `one`, the run on a single thread. The key test has a third, shorter version for the case where `k.asked` stays false: it compares `out` and `err` with `quiet`, but not `status`. This is the usual cost of a copied comparison. All three places mean "this run is the same as that one", and one of them checks less than the others.

I put that comparison into one function, `expect_same_run`, which takes the two `run_result` values. I considered having it run the puzzle and set the trace as well, but the callers differ there for good reasons. The random test traces the whole puzzle, which is what someone needs to reproduce a failure, while the chosen test traces only the first 40 characters. The key test already has its result in hand when it compares. Passing two results suits all three callers and leaves the trace texts as they are.

The kind of assertion needs care. The random test uses `ASSERT_EQ` for `out`, so a mismatch ends the test before `parallel_runs++`. The chosen test uses `EXPECT_EQ` and goes on to the next thread count. A fatal assertion inside a helper returns only from the helper, not from the test that called it. So the helper compares `out` last with `ASSERT_EQ`, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes it stop at the first difference in the reports, as it does now.

The chosen test calls the helper plainly. If `out` differs, the failure is recorded as fatal, the helper returns, and the loop continues with the next number of threads. A mismatch in `status` or `err` stays non-fatal in both tests, so the reader of a failure still sees those differences alongside the one in `out`. A failure now points at a line in the helper, but the `SCOPED_TRACE` in the calling loop still names the puzzle and the thread count.

For the key test, using the helper adds a check of `status` when the question was never asked. I expect that to hold with the program as it stands. Such a run was not aborted, and the branch for the answer `n` already expects status 0 after a walk that runs to its end. The quiet run is the same puzzle walked to its end without a key, so it should probably report 0 as well.

The second problem is that the key test carries its machinery inside the loop body. It points `keys` at the local `k`, installs `typed_device`, starts the typist thread, runs the puzzle, joins the thread and undoes the two global settings, all before the first check. I move this into `run_typed`, placed right after `typed_device`. The order of the steps stays exactly the same: the typist is joined before `keys` goes back to null, and `k` belongs to the caller, so the thread never outlives what it writes to. The caller can still read `k.asked` afterwards.

A guard object that installs and removes the keyboard would also work, but there is only one run per keyboard here, and the typist has to be started and joined around that same run. A plain function shows that sequence more directly. In the same area, `typed_read_key` repeats the condition of `typed_key_waiting` word for word, so it can simply call it. The two must agree on when the key is there, and then they cannot drift apart.

The third problem is the set of checks after the question. The output is checked in pieces: the part before `q` up front, and then either the total size for `y` or the remainder for `n`. Since `q` comes from finding `question` in `r.out`, these pieces together describe one complete string. With `y`, it is the quiet output up to `q` followed by the question. With `n`, it is that and then the rest of the quiet output from `q` on. I compare `r.out` with that string directly, and the difference between the answers becomes one conditional operand.

The error stream is similar. Take an `err` that, from `p` on, reads `Progress: 012345/987654No.` and a newline, with `p` equal to 0. The present lines take `012345` from offset 10, compare the 7 characters from offset 16 with `/987654`, and compare everything from offset 23 with the closing text. The new lines take the same `012345`, using `progress.size()` and `letters.size()`, and expect the whole tail to be `progress`, the node, `/987654` and `No.` with its newline. Both accept exactly the same strings, but the offsets 16 and 23 are no longer needed.

A truncated stream behaves better too. If the tail were only `Progress: 0123`, which is 14 characters, `r.err.substr(p + 16, 7)` would start past the end and throw `std::out_of_range`, so the failure would be an exception with no comparison to read. With the new lines, `node` is `0123` and the comparison fails, showing both the expected and the actual tail.

The remaining checks keep their form. The question still has to stand at the start of the output or right after an empty line, and the number of reports before it still has to match the position of `node` among all assignments. The status is still 2 for `y` and 0 for `n`, now in one line. `before` is still computed from the part of `r.out` in front of `q`.

There is no new case to pin down, because the tests are themselves the subject. What matters is that each assertion is at least as strict as before, and I have gone through the `y` and `n` branches with that in mind. The puzzles, thread counts, delays and answers stay as they are, so the tests cover the same runs, with one more check where the walk ends before the key.

@@ -29,6 +29,15 @@
     options.threads = threads;
     options.hand_off_at_once = at_once;
     return run_text(puzzle, options);
+}
+
+// Both streams and the exit status of a run must be those of `one`, the run
+// on one thread.  The reports are compared last, and a difference there is
+// fatal, so that a caller may stop at it.
+void expect_same_run(const run_result& many, const run_result& one) {
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.err, one.err);
+    ASSERT_EQ(many.out, one.out);
 }
 
 // A random expression over the letters of `letters` and small numbers.
@@ -88,10 +97,7 @@
         with_solutions += one.out.find("Solution 1:") != std::string::npos ? 1 : 0;
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(puzzle + " on " + std::to_string(threads) + " threads");
-            run_result many = run_on(puzzle, threads, i % 2 == 0);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.err, one.err);
-            ASSERT_EQ(many.out, one.out);
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(run_on(puzzle, threads, i % 2 == 0), one));
             parallel_runs++;
         }
     }
@@ -130,10 +136,7 @@
         run_result one = run_on(puzzle, 1, false);
         for (int threads : {2, 4, 16}) {
             SCOPED_TRACE(puzzle.substr(0, 40) + " on " + std::to_string(threads) + " threads");
-            run_result many = run_on(puzzle, threads, true);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_EQ(many.out, one.out);
+            expect_same_run(run_on(puzzle, threads, true), one);
         }
     }
 }
@@ -186,7 +189,7 @@
 }
 
 uint8_t typed_read_key() {
-    if (keys->typed && !keys->read) {
+    if (typed_key_waiting()) {
         keys->read = true;
         return 'k';
     }
@@ -195,6 +198,22 @@
 }
 
 const keyboard_device typed_device = {typed_key_waiting, typed_read_key};
+
+// A run on four threads with `k` for its keyboard, the key pressed
+// `after_us` microseconds after the typist starts.
+run_result run_typed(const std::string& puzzle, typed_keys& k, int after_us) {
+    keys = &k;
+    keyboard_use(&typed_device);
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(after_us));
+        k.typed = true;
+    });
+    run_result r = run_on(puzzle, 4, true);
+    typist.join();
+    keyboard_use(nullptr);
+    keys = nullptr;
+    return r;
+}
 
 // The digits of a report's assignment line in the walk's letter order,
 // `letters`.
@@ -229,19 +248,9 @@
             SCOPED_TRACE("key after " + std::to_string(after_us) + " us, answer " + answer);
             typed_keys k;
             k.answer = answer;
-            keys = &k;
-            keyboard_use(&typed_device);
-            std::thread typist([&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(after_us));
-                k.typed = true;
-            });
-            run_result r = run_on(puzzle, 4, true);
-            typist.join();
-            keyboard_use(nullptr);
-            keys = nullptr;
+            run_result r = run_typed(puzzle, k, after_us);
             if (!k.asked) {  // the walk was over before the key came
-                EXPECT_EQ(r.out, quiet.out);
-                EXPECT_EQ(r.err, quiet.err);
+                expect_same_run(r, quiet);
                 continue;
             }
             asked++;
@@ -249,27 +258,22 @@
             // The question stands where one report ends and the next begins.
             std::size_t q = r.out.find(question);
             ASSERT_NE(q, std::string::npos);
-            EXPECT_EQ(r.out.substr(0, q), quiet.out.substr(0, q));
+            // Yes ends the output there; after no, the rest follows unchanged.
+            const bool yes = answer == 'y';
+            EXPECT_EQ(r.status, yes ? 2 : 0);
+            EXPECT_EQ(r.out, quiet.out.substr(0, q) + question + (yes ? "" : quiet.out.substr(q)));
             EXPECT_TRUE(q == 0 || quiet.out.compare(q - 2, 2, "\n\n") == 0);
             std::size_t before = assignments(r.out.substr(0, q), letters).size();
 
             // The progress shows the node: every report before it comes
             // before its assignment in the walk, every later one after.
-            std::size_t p = r.err.find("Progress: ");
+            const std::string progress = "Progress: ";
+            std::size_t p = r.err.find(progress);
             ASSERT_NE(p, std::string::npos);
-            std::string node = r.err.substr(p + 10, 6);
-            EXPECT_EQ(r.err.substr(p + 16, 7), "/987654");
+            std::string node = r.err.substr(p + progress.size(), letters.size());
+            EXPECT_EQ(r.err.substr(p), progress + node + "/987654" + (yes ? "\nYes.\n" : "No.\n"));
             auto first_after = std::lower_bound(all.begin(), all.end(), node);
             EXPECT_EQ(static_cast<std::size_t>(first_after - all.begin()), before) << node;
-            if (answer == 'y') {
-                EXPECT_EQ(r.status, 2);
-                EXPECT_EQ(r.out.size(), q + question.size());
-                EXPECT_EQ(r.err.substr(p + 23), "\nYes.\n");
-            } else {
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.out.substr(q + question.size()), quiet.out.substr(q));
-                EXPECT_EQ(r.err.substr(p + 23), "No.\n");
-            }
         }
     }
     EXPECT_GT(asked, 0);
